The tests for entry layout, the layout cache and search highlighting use plain ASCII text only, although dictionaries also hold accented letters, Hebrew, Chinese and text stored as Windows-1252. A mistake that measures bytes instead of characters, breaks a line inside a character, or breaks before a closing full stop would pass unnoticed. Please cover such text: where lines wrap to the exact pixel, headwords that reach the definition column, style toggles and marks inside words, what the cache shows for both stored encodings, and highlighted matches. The existing checks must stay as strict as they are.

The layout tests feed their fixtures ASCII. The random test is typical: it fills a string with bytes below 33 or letters from a to z, so every character it produces is a single byte. With such input a layout that counts bytes and a layout that counts characters give the same answer, and a soft break cannot land inside a character because no character has an inside. The closest the helper tests come to other text is one byte, 0xE9, in the list of bytes that do not end a word.

The program promises more than that. WrapEntry is documented to take UTF-8, never to split a character, and to break between two characters of a script written without spaces. The fake metrics already cater for this: such a character is twice a letter wide, and a shaped piece gives each cluster one letter's width. So the rules needed to compute exact expectations exist, and only the inputs are missing.

I keep the new cases in the fixtures that are already there instead of building a separate suite. The two layout fixtures hold the column position, the metrics and the check that CountLines and WrapEntry agree, and each new wrapping case there needs all three. The characters become named constants spelled as UTF-8 bytes, so that the tests do not depend on how a compiler reads the source file. A small Repeat helper keeps the widths easy to follow.

The first example is six ideographs in the body with the column at 100 and W at 200. Each is 20 pixels wide, so five of them end at exactly 200 and the sixth would end at 220. The expected text has one soft break after the fifth, on two lines. Under the present tests nothing of this kind is wrapped at all, so a layout that never looked for breaks between ideographs would still pass.

One width is not enough to show that lines are filled. I therefore run limits from 120 to 240 against 1 to 20 ideographs and build the expected text by simple arithmetic: (w - 100) / 20 characters per line, with a soft break before each further group. I start at 120 because below that even the first ideograph passes the limit, and the comments I know of do not settle what happens then.

Two punctuation cases pin down the line-breaking rules. Five ideographs and an ideographic full stop pass a limit of 200, but a line may not begin with the full stop, so the fifth ideograph has to move with it. Likewise an opening bracket may not end a line, so it moves together with the character after it. I chose the counts so that both expectations hold whether the punctuation is 10 or 20 pixels wide, because I would still have to check which class it falls in.

I leave one mixture out on purpose: a Latin word, a space, and then a run of ideographs that overflows. The description of WrapEntry allows a break after the space and also a break within the run, and I do not want to fix by a test what the contract leaves open. The opposite order, ideographs followed by a space and a Latin word, has its last break after the space under either reading, so that case is safe to include.

Hebrew letters and an e with a combining acute are shaped whole, yet with these metrics they must wrap just like Latin words. Three words of three characters fit in 210 and wrap before the last at 200. A word of fifteen characters after a hard break runs past the limit and is not broken. The combining form matters most here, because each visible letter is three bytes and two code points but only one cluster.

The uneven metrics sharpen this to one pixel in every width style. Three letters, a space and two letters end at 60 + 5 * letter + space, which is 99 in plain style, and ExpectEndsAt tries the limit on both sides of that. The same widths give the end of a four-letter headword, or of two ideographs, at 5 + 4 * letter. The body then has to move to the next line as soon as the column is no further right than that end.

Toggles need their own cases, because a bold code may stand between two ideographs where a line breaks. The break is documented to come right after the character before it, so the code goes to the new line, and I check the text as well as the line count. Marks without width, such as underline inside a Hebrew word, must leave the end at 99.

For the random test I move its per-text checks into a fixture function, ExpectKeepsBytes, and call it from the existing loop, so the seed and the generator stay as they are. The function also checks that no soft break is followed by a UTF-8 continuation byte. That is trivially true for the ASCII loop, so a second random test mixes whole characters of several scripts with codes below 16. I do not mix in damaged bytes, because a stray continuation byte after a break would then be legitimate.

The second example concerns the cache. An entry stored as Windows-1252 has the headword "caf" plus byte 0xE9 and a body of four and five such letters around a space. Shown as UTF-8, the body ends at 100 + 40 + 10 + 50 = 200, so it takes one line at 200 and two at 199. If the layout measured bytes, the same body would reach 290 and wrap at 200 already. The same entry stored as UTF-8 must give identical results, so both encodings go through the same checks, including EntryText and PlainLayout.

Highlighting has two risks of its own. Case folding has to reach beyond ASCII, so the piece "É" must mark both "é" and "É". Matching must also respect whole characters: a character that shares its first two bytes with the piece must stay unmarked, and a match across a soft break gets one pair of marks around it. In the cache the highlight must leave the break where it was, and PlainLayout must return the text without marks.

For the helper functions I check that RemoveChars keeps every byte of multi-byte characters, and I widen the single 0xE9 check to all bytes from 0x80 to 0xFF for WordDelimiters. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new cases fails, that points to a real disagreement between the layout and its own description.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary_store.h"
+#include "dictionary/text_encoding.h"
 #include "dictionary_view/dictionary_styles.h"
 #include "dictionary_view/entry_layout.h"
 #include "dictionary_view/layout_cache.h"
@@ -19,6 +23,25 @@
 using testing::UnevenMetrics;
 using testing::UniformMetrics;
 
+// Characters beyond ASCII, spelled as UTF-8 bytes so that no test depends on
+// how the compiler reads this file.
+const std::string kHan = "\xE6\xBC\xA2";             // U+6F22, an ideograph
+const std::string kZi = "\xE5\xAD\x97";              // U+5B57, another one
+const std::string kFullStop = "\xE3\x80\x82";        // U+3002, never begins a line
+const std::string kOpeningBracket = "\xE3\x80\x8C";  // U+300C, never ends a line
+const std::string kAlef = "\xD7\x90";                // U+05D0, a right-to-left letter
+const std::string kAcuteE = "\xC3\xA9";              // U+00E9, e with acute
+const std::string kCapitalAcuteE = "\xC3\x89";       // U+00C9, E with acute
+const std::string kCombiningAcute = "\xCC\x81";      // U+0301, joins the letter before it
+
+std::string Repeat(const std::string& Text, int Count)
+{
+    std::string result;
+    for (int i = 0; i < Count; ++i)
+        result += Text;
+    return result;
+}
+
 // Characters 10 pixels wide, lines 20 high, the body column at x = 100.
 class EntryLayoutTest : public ::testing::Test {
 protected:
@@ -34,6 +57,24 @@
         layout.WrapEntry(item, Text, W);
         EXPECT_EQ(layout.CountLines(Text, W), item.Lines) << "counting and wrapping disagree";
         return item;
+    }
+
+    // Wraps Text, which holds whole characters only, and checks that every
+    // byte up to where the text ends reaches the output in order and that no
+    // soft break stands inside a character.
+    void ExpectKeepsBytes(const std::string& Text, int W)
+    {
+        const TProcessedItem item = Wrap(Text, W);
+        size_t end = 0;
+        while (end < Text.size() && Text[end] != 0 && Text[end] != 2 && !(Text[end] >= 16 && Text[end] < 32))
+            ++end;
+        const TCharSet softBreaks = TCharSet().set(14);
+        EXPECT_EQ(RemoveChars(item.Text, softBreaks), RemoveChars(Text.substr(0, end), softBreaks));
+        EXPECT_GE(item.Lines, 1);
+        for (size_t i = 1; i < item.Text.size(); ++i) {
+            const bool continuation = (static_cast<unsigned char>(item.Text[i]) & 0xC0) == 0x80;
+            EXPECT_FALSE(item.Text[i - 1] == 14 && continuation) << "split character at byte " << i;
+        }
     }
 
     TFakeMetrics metrics = UniformMetrics(10, 20, 20);
@@ -58,6 +99,10 @@
     // With the column at 95 the nine characters reach it exactly.
     layout.SetIndent(95);
     EXPECT_EQ(Wrap(Markup("abcdefghi|body"), 300).Text, Markup("abcdefghi~|body"));
+    // Ideographs are 20 wide: four end at x = 85, five at 105.
+    layout.SetIndent(100);
+    EXPECT_EQ(Wrap(Markup(Repeat(kHan, 4) + "|body"), 300).Text, Markup(Repeat(kHan, 4) + "|body"));
+    EXPECT_EQ(Wrap(Markup(Repeat(kHan, 5) + "|body"), 300).Text, Markup(Repeat(kHan, 5) + "~|body"));
 }
 
 TEST_F(EntryLayoutTest, WrapsAfterTheSpacesBeforeTheOverflowingWord)
@@ -132,6 +177,62 @@
               1);
 }
 
+TEST_F(EntryLayoutTest, IdeographsFillEveryLineAndBreakBetweenAnyTwo)
+{
+    for (int w = 120; w <= 240; w += 5) {
+        const int perLine = (w - 100) / 20;
+        for (int count = 1; count <= 20; ++count) {
+            std::string expected = "h|";
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && i % perLine == 0)
+                    expected += '~';
+                expected += kHan;
+            }
+            const TProcessedItem item = Wrap(Markup("h|" + Repeat(kHan, count)), w);
+            EXPECT_EQ(item.Text, Markup(expected)) << count << " at " << w;
+            EXPECT_EQ(item.Lines, (count + perLine - 1) / perLine) << count << " at " << w;
+        }
+    }
+    // A headword of ideographs breaks too, and goes on at the left margin.
+    EXPECT_EQ(Wrap(Repeat(kHan, 10), 205).Lines, 1);
+    EXPECT_EQ(Wrap(Repeat(kHan, 10), 204).Text, Markup(Repeat(kHan, 9) + "~" + kHan));
+}
+
+TEST_F(EntryLayoutTest, IdeographsShareLinesWithHardBreaksSpacesAndPunctuation)
+{
+    // A hard break starts the count of a line afresh.
+    const TProcessedItem item = Wrap(Markup("h|" + Repeat(kHan, 3) + "/" + Repeat(kHan, 6)), 200);
+    EXPECT_EQ(item.Text, Markup("h|" + Repeat(kHan, 3) + "/" + Repeat(kHan, 5) + "~" + kHan));
+    EXPECT_EQ(item.Lines, 3);
+    // A Latin word after them wraps at its space: it ends at 200.
+    EXPECT_EQ(Wrap(Markup("h|" + Repeat(kHan, 3) + " bbb"), 200).Lines, 1);
+    EXPECT_EQ(Wrap(Markup("h|" + Repeat(kHan, 3) + " bbb"), 199).Text,
+              Markup("h|" + Repeat(kHan, 3) + " ~bbb"));
+    // A full stop takes the character before it along to the new line.
+    EXPECT_EQ(Wrap(Markup("h|" + Repeat(kHan, 5) + kFullStop), 220).Lines, 1);
+    EXPECT_EQ(Wrap(Markup("h|" + Repeat(kHan, 5) + kFullStop), 200).Text,
+              Markup("h|" + Repeat(kHan, 4) + "~" + kHan + kFullStop));
+    // An opening bracket goes with the character after it.
+    EXPECT_EQ(Wrap(Markup("h|" + Repeat(kHan, 4) + kOpeningBracket + kHan), 200).Text,
+              Markup("h|" + Repeat(kHan, 4) + "~" + kOpeningBracket + kHan));
+}
+
+TEST_F(EntryLayoutTest, ShapedWordsWrapAtSpacesAndAreNeverBroken)
+{
+    for (const std::string& letter : {kAlef, "e" + kCombiningAcute}) {
+        // As "aaa bbb ccc": the last word would end at 210.
+        const std::string word = Repeat(letter, 3);
+        EXPECT_EQ(Wrap(Markup("h|" + word + " " + word + " " + word), 210).Lines, 1);
+        EXPECT_EQ(Wrap(Markup("h|" + word + " " + word + " " + word), 200).Text,
+                  Markup("h|" + word + " " + word + " ~" + word));
+        // Without a space before it on its line a word runs past the limit.
+        const std::string lines = "h|aa bb/" + Repeat(letter, 15) + " ";
+        const TProcessedItem item = Wrap(Markup(lines + "yy"), 200);
+        EXPECT_EQ(item.Text, Markup(lines + "~yy"));
+        EXPECT_EQ(item.Lines, 3);
+    }
+}
+
 TEST_F(EntryLayoutTest, HeadwordSpacesStayBreakPointsWhenTheBodyFollowsOnItsLine)
 {
     const TProcessedItem item = Wrap(Markup("ab cd|xxxxxxxxxxxx"), 200);
@@ -147,14 +248,25 @@
         for (char& c : text)
             c = static_cast<char>(random() % 4 == 0 ? random() % 33 : 'a' + random() % 26);
         const int w = 20 + static_cast<int>(random() % 300);
-        const TProcessedItem item = Wrap(text, w);
-        // Up to where the text ends, every byte reaches the output in order.
-        size_t end = 0;
-        while (end < text.size() && text[end] != 0 && text[end] != 2 && !(text[end] >= 16 && text[end] < 32))
-            ++end;
-        const TCharSet softBreaks = TCharSet().set(14);
-        EXPECT_EQ(RemoveChars(item.Text, softBreaks), RemoveChars(text.substr(0, end), softBreaks));
-        EXPECT_GE(item.Lines, 1);
+        ExpectKeepsBytes(text, w);
+    }
+}
+
+TEST_F(EntryLayoutTest, RandomCharactersOfManyScriptsAreNeverSplit)
+{
+    const std::string characters[] = {"a",   " ",     kHan,    kZi,            kFullStop, kOpeningBracket,
+                                      kAlef, kAcuteE, kCombiningAcute};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int left = static_cast<int>(random() % 100); left > 0; --left) {
+            if (random() % 8 == 0)
+                text += static_cast<char>(random() % 16);
+            else
+                text += characters[random() % std::size(characters)];
+        }
+        const int w = 20 + static_cast<int>(random() % 300);
+        ExpectKeepsBytes(text, w);
     }
 }
 
@@ -235,11 +347,56 @@
     }
 }
 
+// The widths of UnevenMetrics by width style: plain, bold, italic, both.
+constexpr int kUnevenLetter[] = {7, 11, 9, 13};
+constexpr int kUnevenSpace[] = {4, 6, 5, 8};
+
+TEST_F(BoundaryLayoutTest, CharactersBeyondAsciiEndExactlyWhereTheirWidthsSay)
+{
+    for (int style = 0; style < 4; ++style) {
+        const int letterWidth = kUnevenLetter[style];
+        styles.SetElementStyle(deDefinition, static_cast<TFontStyles>(style));
+        // One character, one shaped letter or one letter with its mark: each
+        // is a letter wide, however many bytes it takes.
+        for (const std::string& letter : {kAcuteE, kAlef, "e" + kCombiningAcute}) {
+            const std::string first = "h|" + Repeat(letter, 3) + " ";
+            const int end = 60 + 5 * letterWidth + kUnevenSpace[style];
+            ExpectEndsAt(first + Repeat(letter, 2), end);
+            EXPECT_EQ(Wrap(first + Repeat(letter, 2), end - 1).Text,
+                      Markup(first + "~" + Repeat(letter, 2)));
+        }
+        // An ideograph is two letters wide and wraps without a space.
+        const int end = 60 + 3 * 2 * letterWidth;
+        ExpectEndsAt("h|" + Repeat(kHan, 3), end);
+        EXPECT_EQ(Wrap("h|" + Repeat(kHan, 3), end - 1).Text, Markup("h|" + Repeat(kHan, 2) + "~" + kHan));
+    }
+}
+
+TEST_F(BoundaryLayoutTest, HeadwordsBeyondAsciiReachTheColumnAtTheSamePixel)
+{
+    // Each headword is four letters wide from the left margin.
+    const std::string headwords[] = {Repeat(kAcuteE, 4), Repeat(kAlef, 4), Repeat("e" + kCombiningAcute, 4),
+                                     Repeat(kHan, 2)};
+    for (int style = 0; style < 4; ++style) {
+        styles.SetElementStyle(deEntry, static_cast<TFontStyles>(style));
+        const int end = 5 + 4 * kUnevenLetter[style];
+        for (const std::string& headword : headwords) {
+            layout.SetIndent(end + 1);
+            EXPECT_EQ(Wrap(headword + "|b", 300).Text, Markup(headword + "|b"));
+            layout.SetIndent(end);
+            EXPECT_EQ(Wrap(headword + "|b", 300).Text, Markup(headword + "~|b"));
+        }
+    }
+}
+
 TEST_F(BoundaryLayoutTest, UnderlineStrikeOutAndSelectionMarksTakeNoWidth)
 {
     ExpectEndsAt("h|_aaa_ =bb=", 99);
     ExpectEndsAt("h|_=aaa bb", 99);
     ExpectEndsAt("h|a{aa b}b", 99);
+    // Nor inside a shaped word or between ideographs.
+    ExpectEndsAt("h|" + kAlef + "_" + kAlef + "_" + kAlef + " bb", 99);
+    ExpectEndsAt("h|{" + kHan + "}" + Repeat(kHan, 2), 60 + 3 * 14);
 }
 
 TEST_F(BoundaryLayoutTest, BoldAndItalicTogglesMeasureExactlyTheTextBetweenTheirCodes)
@@ -257,6 +414,13 @@
     // The body starts in the definition's style whatever the headword toggled.
     styles.SetElementStyle(deDefinition, 0);
     ExpectEndsAt("^*h|aaa bb", 60 + 21 + 4 + 14);
+    // A toggle within a word of another script changes the rest of it.
+    ExpectEndsAt("h|" + kAlef + "*" + kAlef + "* bb", 60 + 7 + 11 + 4 + 14);
+    ExpectEndsAt("h|" + kAcuteE + "^" + kAcuteE + "^ bb", 60 + 7 + 9 + 4 + 14);
+    // Between ideographs the code goes to the new line with its character.
+    const std::string bold = "*" + kHan + "*";
+    ExpectEndsAt("h|" + kHan + bold, 60 + 14 + 22);
+    EXPECT_EQ(Wrap("h|" + kHan + bold, 60 + 14 + 22 - 1).Text, StyledMarkup("h|" + kHan + "~" + bold));
 }
 
 TEST_F(BoundaryLayoutTest, AToggledStyleRunsOnAcrossAHardBreakAndResumesAfterALink)
@@ -305,6 +469,11 @@
     for (const char c : std::string("'\"-a\x03\x06\x7F\xE9"))
         EXPECT_FALSE(WordDelimiters().test(static_cast<unsigned char>(c))) << int(c);
     EXPECT_TRUE(WordDelimiters().test(0));
+    // The bytes of characters beyond ASCII are neither codes nor delimiters.
+    EXPECT_EQ(RemoveChars(Markup(kHan + "|" + kAcuteE + "/" + kAlef + "~"), CharsBelow32()),
+              kHan + kAcuteE + kAlef);
+    for (size_t c = 0x80; c <= 0xFF; ++c)
+        EXPECT_FALSE(WordDelimiters().test(c)) << c;
 }
 
 // The layout cache over a store showing an entry list.
@@ -318,6 +487,14 @@
         for (int i = 0; i < 50; ++i)
             items.push_back({"w" + std::to_string(i), i % 3 == 0 ? "aaaa bbbb cccc dddd" : "short"});
         store.SetItems(items);
+    }
+
+    // Makes Entry, stored in Encoding, the only one of the list.
+    void ShowOnly(const TWordItem& Entry, TTextEncoding Encoding)
+    {
+        std::vector<TWordItem> items{Entry};
+        store.SetItems(items, Encoding);
+        cache.Clear();
     }
 
     TFakeMetrics metrics = UniformMetrics(10, -1, 20);
@@ -373,6 +550,29 @@
     EXPECT_EQ(cache.EntryLineCount(0, 1000), 1);
 }
 
+TEST_F(LayoutCacheTest, BothEncodingsAreShownAsUtf8AndMeasuredByCharacter)
+{
+    const std::string byteE = "\xE9";  // e with acute in Windows-1252
+    const TWordItem stored[] = {{"caf" + byteE, Repeat(byteE, 4) + " " + Repeat(byteE, 5)},
+                                {"caf" + kAcuteE, Repeat(kAcuteE, 4) + " " + Repeat(kAcuteE, 5)}};
+    const TTextEncoding encodings[] = {TTextEncoding::Windows1252, TTextEncoding::Utf8};
+    const std::string first = "caf" + kAcuteE + "|" + Repeat(kAcuteE, 4) + " ";
+    const std::string whole = Markup(first + Repeat(kAcuteE, 5));
+    const std::string wrapped = Markup(first + "~" + Repeat(kAcuteE, 5));
+    for (size_t i = 0; i < std::size(stored); ++i) {
+        ShowOnly(stored[i], encodings[i]);
+        EXPECT_EQ(cache.EntryText(0), whole);
+        // Ten characters from the column end at 200.
+        EXPECT_EQ(cache.PlainLayout(0, 200), whole);
+        EXPECT_EQ(cache.PlainLayout(0, 199), wrapped);
+        cache.ProcessEntries(3, 199, 0, 0);
+        EXPECT_EQ(cache.ProcessedLines(), 2);
+        EXPECT_EQ(cache.Item(0).Text, wrapped);
+        EXPECT_EQ(cache.EntryText(1), "");
+        EXPECT_EQ(cache.PlainLayout(1, 199), "");
+    }
+}
+
 // Markup() writes the selection codes a highlight puts in as '{' and '}'.
 TEST(TextHighlightTest, MarksMatchesOfThePlainTextAcrossCodesAndBreaksOnce)
 {
@@ -391,6 +591,28 @@
     EXPECT_EQ(unchanged, StyledMarkup("w|nothing here"));
     MarkPieces(unchanged, {});
     EXPECT_EQ(unchanged, StyledMarkup("w|nothing here"));
+}
+
+TEST(TextHighlightTest, MarksWholeCharactersBeyondAsciiWithoutRegardToCase)
+{
+    std::string accents = Markup("w|caf" + kAcuteE + " " + kCapitalAcuteE + "lan");
+    MarkPieces(accents, {kCapitalAcuteE});
+    EXPECT_EQ(accents, Markup("w|caf{" + kAcuteE + "} {" + kCapitalAcuteE + "}lan"));
+
+    std::string ideographs = Markup("w|" + kZi + kHan + kZi);
+    MarkPieces(ideographs, {kHan});
+    EXPECT_EQ(ideographs, Markup("w|" + kZi + "{" + kHan + "}" + kZi));
+
+    // A match runs on across the soft break of a wrapped line.
+    std::string wrapped = Markup("w|" + kHan + "~" + kZi + kHan);
+    MarkPieces(wrapped, {kHan + kZi});
+    EXPECT_EQ(wrapped, Markup("w|{" + kHan + "~" + kZi + "}" + kHan));
+
+    // U+6F23 shares its first two bytes with the piece and is no match.
+    const std::string neighbour = Markup("w|\xE6\xBC\xA3");
+    std::string unchanged = neighbour;
+    MarkPieces(unchanged, {kHan});
+    EXPECT_EQ(unchanged, neighbour);
 }
 
 TEST_F(LayoutCacheTest, HighlightIsLaidInWithoutChangingTheLines)
@@ -408,5 +630,22 @@
     EXPECT_EQ(cache.Item(0).Text.find('\x0B'), std::string::npos);
 }
 
+TEST_F(LayoutCacheTest, HighlightAcrossAWrapBetweenIdeographsKeepsTheBreak)
+{
+    // Five of the seven ideographs fit from the column at 100 up to 200.
+    const std::string pair = kHan + kZi;
+    ShowOnly({"w", Repeat(pair, 3) + kHan}, TTextEncoding::Utf8);
+    const std::string plain = Markup("w|" + Repeat(pair, 2) + kHan + "~" + kZi + kHan);
+    cache.ProcessEntries(10, 200, 0, 0);
+    EXPECT_EQ(cache.Item(0).Text, plain);
+    EXPECT_EQ(cache.EntryLineCount(0, 200), 2);
+
+    cache.SetHighlight({pair});
+    cache.ProcessEntries(10, 200, 0, 0);
+    EXPECT_EQ(cache.Item(0).Text, Markup("w|{" + Repeat(pair, 2) + kHan + "~" + kZi + "}" + kHan));
+    EXPECT_EQ(cache.ProcessedLines(), 2);
+    EXPECT_EQ(cache.PlainLayout(0, 200), plain);
+}
+
 }  // namespace
 }  // namespace lirabo
